When an entity reference inside an attribute value expands past the budget, the line kept for the error report is -1 or 0, so nobody can find the offending spot in a large document. Such a report should give the line of the element that carries the attribute.

expand notes a line only for the outermost reference, when nesting_ is 0, by passing the reference node straight to xmlGetLineNo. That function has no line of its own for an entity reference node. It falls back to the previous sibling if that is an element, text, comment or instruction node, and otherwise to the parent if the parent is an element. This works for references in element content. In an attribute value the parent is an attribute node, so the fallback finds nothing, and the text pieces of a value are created without a line number.

Take an element on line 7 written as <a b="&big;"/>, where big expands past the budget. The reference has no previous sibling and its parent is an attribute, so line_ becomes -1. With b="x&big;" the previous sibling is a text node whose line is 0, so line_ becomes 0. With lineOf, both give 7. For <a>x&big;</a> the parent is an element, so xmlGetLineNo gets the same node as before and the answer does not change.

I put the rule in a small function beside entityOf, because it only concerns how libxml2 links its nodes: from the reference to the attribute, then to the element. The alternative is to have the code that walks attributes pass the current element down to expand, but that adds a parameter or member just for an error report, while the parent links already hold the answer. If an attribute had no element, lineOf would fall back to the reference itself, as today.

The result is the line libxml2 keeps for the element, so for a start tag spread over several lines it may differ from the exact line of the attribute. The comment on line() should say so. A test should exceed the budget through an attribute, once with the reference first in the value and once after some text, and check the reported line. A third case in element content should pin down the existing behaviour. References nested in an entity still leave line_ alone, because only the outermost one sets it.

@@ -34,6 +34,16 @@
     return reference.doc ? xmlGetDocEntity(reference.doc, reference.name) : nullptr;
 }
 
+// The line to report for a reference. libxml2 numbers the nodes of an
+// element's content, but neither an attribute nor the nodes its value is
+// made of: a reference in a value is reported where its element is.
+long lineOf(const xmlNode& reference) {
+    const xmlNode* at = &reference;
+    const xmlNode* owner = reference.parent;
+    if (owner && owner->type == XML_ATTRIBUTE_NODE && owner->parent) at = owner->parent;
+    return xmlGetLineNo(at);
+}
+
 class DomReader {
 public:
     DomReader(TPXML& parser, std::size_t budget)
@@ -55,7 +65,8 @@
     }
 
     bool referencesEntities() const { return referenced_; }
-    // Where the reference that went over the budget stands.
+    // Where the reference that went over the budget stands; for one in an
+    // attribute's value, the line libxml2 keeps for the element.
     long line() const { return line_; }
 
 private:
@@ -174,7 +185,7 @@
         referenced_ = true;
         const xmlEntity* entity = entityOf(reference);
         if (!entity || !entity->children) return;
-        if (nesting_ == 0) line_ = xmlGetLineNo(&reference);
+        if (nesting_ == 0) line_ = lineOf(reference);
         if (nesting_ == kEntityNesting) throw ExpansionTooLarge{};
         ++nesting_;
         content(entity->children);
